When a window test is left early, by a failed ASSERT or an exception, it skips its own cleanup. Scratch folders stay in the temporary directory, SDL keeps running, and a running helper thread can abort the whole test binary. Even a passing test leaves DISPLAY and SDL_VIDEODRIVER changed for the tests after it. Whatever a test sets up should be undone however it ends, and that should itself be tested. The games opened on the tests' X server must not depend on a leftover video driver setting, and a failed wait in the tests with scratch folders should show what the program wrote.

The tests in this file tidy up with ordinary statements at the end of their bodies: `std::filesystem::remove_all(folder)`, `SDL_Quit()`, or a loop of `unsetenv`. That only works when the body reaches its last line. A failed ASSERT in googletest returns from the test function, and an exception leaves it too, so in both cases the cleanup is skipped.

The scratch folders show this most plainly. In `ClosingTheWindowMidTuneEndsTheProgramAtOnceWithStatus0`, the wait for the typist is an ASSERT and `remove_all` stands on the last line. Suppose the process id is 4242 and the typist exits with status 1. Today the function returns there, and `kalvorinth-window-close-4242` stays in the temporary directory with its sound file and `stderr.txt`. With an object that owns the folder, the same failure removes it on the way out.

The SDL tests have a heavier version of the same problem. `KeysTypedIntoTheWindowArriveInOrder` and the full-screen test call `SDL_Init` and only call `SDL_Quit` after an inner block. If anything throws inside that block, SDL's video stays initialised after the test's Xvfb has been stopped. `WindowIsAvailableOnlyWhereItCanBeSeen` probably then fails as well, because it expects SDL's video not to be running, and that second failure would say nothing about its own subject.

The typing test also holds a raw `std::thread` named `waker`, joined after the loop. `platform.idle()` can throw `StopRun` when the window is closed, and `push_back` can throw as well. Destroying a joinable `std::thread` calls `std::terminate`, so an exception in the loop takes down the whole binary instead of failing one test. This thread needs an owner whose destructor sets the flag and joins.

The environment leaks even when everything passes. Both SDL tests set DISPLAY and SDL_VIDEODRIVER and never restore them, and the availability test ends by unsetting three variables whatever they held before. Take a run that starts with DISPLAY at `:0` and SDL_VIDEODRIVER unset, with the X server of the typing test on `:98`. After that test DISPLAY is still `:98`, where no server is left, and SDL_VIDEODRIVER is `x11`. With a guard that remembers the old state, DISPLAY returns to `:0` and SDL_VIDEODRIVER is unset again.

I considered moving the cleanup into `TearDown`, as the offscreen fixture does for SDL. That would cover SDL, but folders and variables are also used by the plain `WindowProgram` tests, which have no fixture, and the nudging thread must stop before the platform goes. Small owning classes work in both kinds of test, and their order of destruction follows from the order of declaration. They also leave the test suites under their present names.

That order matters in three places. `ScratchFolder` is declared before the `Child` that writes into it, so the child is destroyed, and therefore ended, before the folder is removed. `SdlOnDisplay` holds its `EnvironmentChange` as a member, so its destructor body calls `SDL_Quit` first and the variables come back afterwards. `Nudges` is declared after the platform, so its thread is joined while SDL is still running. The inner blocks in the two SDL tests can stay: they still make it plain that the window and the platform are gone before SDL ends.

Restoring the variables has one consequence that I must not miss. The offscreen fixture sets SDL_VIDEODRIVER to `offscreen` in this same process and does not put it back, so if those tests share a binary with these, a game started later can inherit that value. Today the typing test's leaked `x11` happens to hide it. Once the leak is closed, the games need the driver named for them. A `game_env` helper in the fixture therefore adds DISPLAY, `SDL_VIDEODRIVER=x11` and the existing sanitizer option to every game started on the test's X server. `Child::start` puts such entries in place of inherited ones, so the result no longer depends on which test ran before.

Removing folders on failure has a price, because a leftover `stderr.txt` was the one thing worth reading afterwards. So the failure message has to carry it. The waits for the typist, the closer and the game print the contents of that file when they fail, and so does the check that the tune reached the device. The headless run currently sends its output to `/dev/null`, so I give it a `stderr.txt` in its folder and print that if it ends with anything but 0. The raw sound file is no longer kept after a failure, and I accept that, since the checks already report the numbers drawn from it.

The folder's destructor must not throw, because it may run while an exception is already in flight. It uses the overload of `remove_all` that takes a `std::error_code`. The constructor keeps the throwing calls, so a folder that cannot be made still fails loudly. It also still removes a stale folder of the same name first.

The environment guard records, for each name, either its value or the fact that it was unset, because an empty variable and a missing one are different things. It copies the value before calling `setenv`, since the pointer from `getenv` need not survive that call. It restores in reverse order, so a name listed twice still ends at its first recorded value. Plain `setenv` calls made while the guard lives are undone as well, which lets the availability test keep its middle part unchanged.

The tmux test asks for a scratch folder, but the only later use of it in these lines is its removal, and the terminal's output is read through `capture-pane`. I drop the folder there and keep the `kill-server` call as it is. None of the expectations change in value or strength, and the time limits stay the same too.

The new behaviour deserves tests of its own, since a guard that silently does nothing would look just like today. One test throws out of a function that holds a `ScratchFolder` with a nested file in it, and then checks that the path no longer exists. Another changes one variable that was set and one that was not, alters the first again with plain `setenv`, and expects `before` and unset afterwards.

The third test runs on the X server. It sets DISPLAY to unset and SDL_VIDEODRIVER to `offscreen`, starts SDL and the nudging thread inside a function, and throws. While SDL runs, the current video driver must be `x11`. Afterwards SDL's video must be off, DISPLAY unset and SDL_VIDEODRIVER `offscreen` again. If the thread were not joined, the binary would terminate there, so this one case covers the thread, SDL and the variables together. It needs Xvfb and is skipped with the rest of its fixture where that is missing.

@@ -13,13 +13,19 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/synth.h"
@@ -37,12 +43,100 @@
 
 using namespace std::chrono_literals;
 
-std::filesystem::path scratch_folder(const std::string& name) {
-  const auto folder = std::filesystem::temp_directory_path() / ("kalvorinth-window-" + name + "-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  return folder;
-}
+// A folder of a test's own, removed with the object however the test ends. Declared before
+// the programs that write into it, so that they have ended by then.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("kalvorinth-window-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Variables of this process's environment, changed while the object lives: each then gets
+// back the value it had, or is unset again, whatever was done to it meanwhile.
+class EnvironmentChange {
+ public:
+  // Names with their values; nothing unsets the variable.
+  using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  explicit EnvironmentChange(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+      const char* now = std::getenv(name.c_str());
+      before_.emplace_back(name, now ? std::optional<std::string>(now) : std::nullopt);
+      put(name, value);
+    }
+  }
+  ~EnvironmentChange() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) put(it->first, it->second);
+  }
+  EnvironmentChange(const EnvironmentChange&) = delete;
+  EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+
+  Variables before_;
+};
+
+// SDL's video on a test's X server. Declared before all that uses SDL: it ends SDL after
+// them, and only then gives the variables back.
+class SdlOnDisplay {
+ public:
+  explicit SdlOnDisplay(const std::string& display)
+      : environment_({{"DISPLAY", display}, {"SDL_VIDEODRIVER", "x11"}}),
+        started_(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {}
+  ~SdlOnDisplay() { SDL_Quit(); }
+  SdlOnDisplay(const SdlOnDisplay&) = delete;
+  SdlOnDisplay& operator=(const SdlOnDisplay&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  EnvironmentChange environment_;
+  bool started_;
+};
+
+// Pushes an event of no meaning now and then, from a thread that ends with the object.
+class Nudges {
+ public:
+  Nudges()
+      : thread_([this] {
+          while (!done_) {
+            std::this_thread::sleep_for(250ms);
+            SDL_Event nudge{};
+            nudge.type = SDL_USEREVENT;
+            SDL_PushEvent(&nudge);
+          }
+        }) {}
+  ~Nudges() {
+    done_ = true;
+    thread_.join();
+  }
+  Nudges(const Nudges&) = delete;
+  Nudges& operator=(const Nudges&) = delete;
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which it reads
+};
 
 // A display name with no X server behind it, as a stale DISPLAY over SSH names.
 std::string display_without_server() {
@@ -75,14 +169,19 @@
     if (!display_.start()) GTEST_SKIP() << "Xvfb is not installed or did not start";
   }
   std::string xdotool_env() const { return "DISPLAY=" + display_.name(); }
+  // The environment of a game with its window on this X server. The video driver is named,
+  // so that one left in the tests' own environment does not take its place.
+  std::vector<std::string> game_env(std::vector<std::string> more = {}) const {
+    more.insert(more.end(), {xdotool_env(), "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"});
+    return more;
+  }
 
   VirtualDisplay display_;
 };
 
 TEST_F(X11Window, KeysTypedIntoTheWindowArriveInOrder) {
-  setenv("DISPLAY", display_.name().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
+  const SdlOnDisplay sdl(display_.name());
+  ASSERT_TRUE(sdl.started()) << SDL_GetError();
   {
     Screen screen;
     MusicPlayer music;
@@ -102,45 +201,34 @@
     const std::vector<Key> expected = {{'a', 0},  {'B', 0}, {'.', 0}, {0, 75}, {0, 71},  {0, 59},
                                        {0, 75},   {13, 0},  {8, 0},   {27, 0}, {129, 0}, {0, 16}, {'z', 0}};
     std::vector<Key> got;
-    // A wait for a key sleeps until an event: an event of no meaning now and then lets the
-    // deadline end the test should a key never come.
-    std::atomic<bool> done{false};
-    std::thread waker([&] {
-      while (!done) {
-        std::this_thread::sleep_for(250ms);
-        SDL_Event nudge{};
-        nudge.type = SDL_USEREVENT;
-        SDL_PushEvent(&nudge);
-      }
-    });
+    // A wait for a key sleeps until an event: the nudges let the deadline end the test
+    // should a key never come.
+    const Nudges nudges;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (got.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
       while (const auto key = platform.take_key()) got.push_back(*key);
       platform.idle();
     }
-    done = true;
-    waker.join();
     EXPECT_EQ(typist.wait_for(5s), 0);
     EXPECT_EQ(got, expected);
   }
-  SDL_Quit();
 }
 
 // The game as it is started, with its window on the X server and its sound on SDL's disk
 // driver, which writes the device's samples to a file in real time.
 TEST_F(X11Window, ClosingTheWindowMidTuneEndsTheProgramAtOnceWithStatus0) {
-  const auto folder = scratch_folder("close");
+  const ScratchFolder folder("close");
   const auto sound = folder / "sound.raw";
   Child game = Child::start({KALVORINTH_PROGRAM, "--window"},
-                            {xdotool_env(), "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound.string(),
-                             "KALVORINTH_FIXED_CLOCK=12:00:00.00", "ASAN_OPTIONS=detect_leaks=0"},
+                            game_env({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound.string(),
+                                      "KALVORINTH_FIXED_CLOCK=12:00:00.00"}),
                             (folder / "stderr.txt").string());
   // The menu choice, a wrong answer: the wrong-answer tune (3.4 s) starts.
   Child typist = Child::start({"sh", "-c",
                                "xdotool search --sync --onlyvisible --name Kalvorinth windowfocus --sync %1 && "
                                "xdotool type --delay 50 1x && xdotool key Return"},
                               {xdotool_env()});
-  ASSERT_EQ(typist.wait_for(20s), 0);
+  ASSERT_EQ(typist.wait_for(20s), 0) << read_file(folder / "stderr.txt");
 
   // Wait until the tune sounds on the device: the disk driver writes 32-bit floats, mono.
   std::vector<float> samples;
@@ -155,7 +243,8 @@
         return it != samples.end() && samples.size() - first_sound > 48000 / 4;
       },
       10s);
-  ASSERT_GT(samples.size() - first_sound, 48000u / 4) << "the tune never reached the sound device";
+  ASSERT_GT(samples.size() - first_sound, 48000u / 4)
+      << "the tune never reached the sound device: " << read_file(folder / "stderr.txt");
   // The first note is C of octave 2.
   EXPECT_NEAR(pitch_of(samples, first_sound, first_sound + 48000 / 5, 48000), 262, 1);
 
@@ -163,45 +252,43 @@
   // while the tune still has seconds to go; the program does not wait for it.
   game.signal(SIGTERM);
   const auto status = game.wait_for(2s);
-  ASSERT_TRUE(status.has_value()) << "the program did not end";
+  ASSERT_TRUE(status.has_value()) << "the program did not end: " << read_file(folder / "stderr.txt");
   EXPECT_EQ(*status, 0) << read_file(folder / "stderr.txt");
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(X11Window, AWatchedRecordingSaysSoInTheTitleAndHoldsItsEndUntilAKey) {
-  const auto folder = scratch_folder("watched");
+  const ScratchFolder folder("watched");
   // Long enough to be seen while it plays.
   std::ofstream(folder / "game.script") << "key 1\ntype TE\nsleep 2\n";
   Child game = Child::start({KALVORINTH_PROGRAM, "--window", "--mute", "--replay", (folder / "game.script").string()},
-                            {xdotool_env(), "ASAN_OPTIONS=detect_leaks=0"}, (folder / "stderr.txt").string());
+                            game_env(), (folder / "stderr.txt").string());
   // The title says that a recording is watched, then that it has ended; a key ends it.
   Child typist = Child::start({"sh", "-c",
                                "xdotool search --sync --onlyvisible --name 'Kalvorinth: watching a recording' && "
                                "xdotool search --sync --onlyvisible --name 'Kalvorinth: the recording has ended; press "
                                "a key' windowfocus --sync %1 && xdotool key space"},
                               {xdotool_env()});
-  EXPECT_EQ(typist.wait_for(20s), 0);
-  EXPECT_EQ(game.wait_for(10s), 0);
-  EXPECT_NE(read_file(folder / "stderr.txt").find("kalvorinth: the recording has ended\n"), std::string::npos);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(typist.wait_for(20s), 0) << read_file(folder / "stderr.txt");
+  EXPECT_EQ(game.wait_for(10s), 0) << read_file(folder / "stderr.txt");
+  const std::string said = read_file(folder / "stderr.txt");
+  EXPECT_NE(said.find("kalvorinth: the recording has ended\n"), std::string::npos) << said;
 }
 
 TEST_F(X11Window, DestroyingTheWindowFromOutsideEndsTheProgramLikeAClose) {
-  const auto folder = scratch_folder("destroyed");
+  const ScratchFolder folder("destroyed");
   Child game = Child::start({KALVORINTH_PROGRAM, "--window", "--mute"},
-                            {xdotool_env(), "KALVORINTH_FIXED_CLOCK=12:00:00.00", "ASAN_OPTIONS=detect_leaks=0"},
+                            game_env({"KALVORINTH_FIXED_CLOCK=12:00:00.00"}),
                             (folder / "stderr.txt").string());
   // The menu choice first, so that the game draws and waits on a window that then goes.
   Child closer = Child::start({"sh", "-c",
                                "xdotool search --sync --onlyvisible --name Kalvorinth windowfocus --sync %1 && "
                                "xdotool type 1 && sleep 0.2 && xdotool search --name Kalvorinth windowclose %1"},
                               {xdotool_env()});
-  ASSERT_EQ(closer.wait_for(20s), 0);
+  ASSERT_EQ(closer.wait_for(20s), 0) << read_file(folder / "stderr.txt");
   const auto status = game.wait_for(5s);
-  ASSERT_TRUE(status.has_value()) << "the program did not end";
+  ASSERT_TRUE(status.has_value()) << "the program did not end: " << read_file(folder / "stderr.txt");
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(read_file(folder / "stderr.txt"), "");
-  std::filesystem::remove_all(folder);
 }
 
 // The X server's own picture of the screen, as 0xRRGGBB.
@@ -249,9 +336,8 @@
 TEST_F(X11Window, FullScreenWithoutAWindowManagerShowsTheWholePictureAndTogglesBack) {
   Frame picture;
   render_frame(headless_screen("key 1\n"), picture);
-  setenv("DISPLAY", display_.name().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
+  const SdlOnDisplay sdl(display_.name());
+  ASSERT_TRUE(sdl.started()) << SDL_GetError();
   {
     Screen screen = headless_screen("key 1\n");
     MusicPlayer music;
@@ -291,20 +377,63 @@
       EXPECT_EQ(display.fullscreen(), full);
     }
   }
-  SDL_Quit();
+}
+
+// A test can be left at any ASSERT or by an exception: what it set up is undone then too.
+TEST_F(X11Window, SdlEndsAndItsVariablesComeBackWhenATestIsLeftEarly) {
+  const EnvironmentChange before({{"DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", "offscreen"}});
+  const auto left_early = [&] {
+    const SdlOnDisplay sdl(display_.name());
+    EXPECT_TRUE(sdl.started()) << SDL_GetError();
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+    const Nudges nudges;
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(left_early(), std::runtime_error);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+  EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+}
+
+TEST(WindowTestSetup, AScratchFolderGoesWithItsFilesWhenATestIsLeftEarly) {
+  std::filesystem::path path;
+  const auto left_early = [&] {
+    const ScratchFolder folder("early");
+    path = folder.path();
+    std::filesystem::create_directories(folder / "shots");
+    std::ofstream(folder / "shots" / "words.txt") << "words\n";
+    EXPECT_EQ(read_file(path / "shots" / "words.txt"), "words\n");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(left_early(), std::runtime_error);
+  EXPECT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(WindowTestSetup, ChangedVariablesGetTheirOldStateBack) {
+  const EnvironmentChange before({{"KALVORINTH_TEST_SET", "before"}, {"KALVORINTH_TEST_UNSET", std::nullopt}});
+  {
+    const EnvironmentChange change({{"KALVORINTH_TEST_SET", std::nullopt}, {"KALVORINTH_TEST_UNSET", "meanwhile"}});
+    EXPECT_EQ(std::getenv("KALVORINTH_TEST_SET"), nullptr);
+    EXPECT_STREQ(std::getenv("KALVORINTH_TEST_UNSET"), "meanwhile");
+    // A change made past the object is undone as well.
+    setenv("KALVORINTH_TEST_SET", "again", 1);
+  }
+  EXPECT_STREQ(std::getenv("KALVORINTH_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("KALVORINTH_TEST_UNSET"), nullptr);
 }
 
 TEST(WindowProgram, HeadlessWavHoldsTheTuneAtItsTicks) {
-  const auto folder = scratch_folder("wav");
+  const ScratchFolder folder("wav");
   {
     std::ofstream script(folder / "wrong.script");
     script << "key 1\ntype X\nkey ENTER\n";
   }
   Child run = Child::start({KALVORINTH_PROGRAM, "--headless", "--script", (folder / "wrong.script").string(), "--shots",
-                            folder.string(), "--trace", (folder / "trace.jsonl").string(), "--wav",
+                            folder.path().string(), "--trace", (folder / "trace.jsonl").string(), "--wav",
                             (folder / "tune.wav").string()},
-                           {"ASAN_OPTIONS=detect_leaks=0"});
-  ASSERT_EQ(run.wait_for(60s), 0);
+                           {"ASAN_OPTIONS=detect_leaks=0"}, (folder / "stderr.txt").string());
+  ASSERT_EQ(run.wait_for(60s), 0) << read_file(folder / "stderr.txt");
   const std::string wav = read_file(folder / "tune.wav");
   ASSERT_GT(wav.size(), 44u);
   auto u32 = [&](std::size_t at) {
@@ -337,12 +466,11 @@
       std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0; }) - samples.begin());
   EXPECT_EQ(first, (tick * 2048 * 48000 + 1193179) / 1193180);
   EXPECT_NEAR(pitch_of(samples, first, first + 48000 / 5, 48000), 262, 1);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(WindowProgram, WindowIsAvailableOnlyWhereItCanBeSeen) {
-  const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-  for (const char* n : names) unsetenv(n);
+  const EnvironmentChange environment(
+      {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}});
   std::string why;
   EXPECT_FALSE(window_available(why));
   EXPECT_EQ(why, "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset)");
@@ -356,11 +484,10 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   EXPECT_TRUE(window_available(why));
   SDL_Quit();
-  for (const char* n : names) unsetenv(n);
 }
 
 TEST(WindowProgram, AskedForAWindowWithoutADisplayServerItSaysSoAtOnce) {
-  const auto folder = scratch_folder("nowhere");
+  const ScratchFolder folder("nowhere");
   const std::string nowhere = display_without_server();
   Child game = Child::start({KALVORINTH_PROGRAM, "--window"},
                             {"DISPLAY=" + nowhere, "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "ASAN_OPTIONS=detect_leaks=0"},
@@ -368,14 +495,12 @@
   EXPECT_EQ(game.wait_for(3s), 1);
   EXPECT_EQ(read_file(folder / "stderr.txt"),
             "kalvorinth: cannot open a window on DISPLAY=" + nowhere + ": no display server there accepts a connection\n");
-  std::filesystem::remove_all(folder);
 }
 
 // Started from a terminal with a stale DISPLAY, the game plays in the terminal: keys typed
 // there reach it, and Esc after the menu ends it with status 0.
 TEST(WindowProgram, WithoutADisplayServerAPlainStartPlaysInTheTerminal) {
   if (!have_program("tmux")) GTEST_SKIP() << "tmux is not installed";
-  const auto folder = scratch_folder("tmux");
   const std::string socket = "kalvorinth-window-" + std::to_string(::getpid());
   const auto tmux = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {"tmux", "-L", socket});
@@ -394,7 +519,6 @@
   EXPECT_TRUE(eventually([&] { return (pane = tmux({"capture-pane", "-p", "-t", "t"})).find("STATUS=") != std::string::npos; }, 20s));
   EXPECT_NE(pane.find("STATUS=0"), std::string::npos) << pane;
   tmux({"kill-server"});
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
